The shared driver helper tests leave gaps where a wrong helper could still pass. The digit counts that must leave a value alone are tried only with 7.77, which looks the same after rounding to 12 digits, and the largest count that does round is not tried. Only one tie is checked. The CRC step is checked only on a few short frames starting from 0xFFFF. The driver message is not compared with the text that DriverRequiredText returns, and a caption left from the previous language could hide a missing message. Please close these gaps and keep the existing checks.

The rounding table holds two rows whose purpose is to show that the value comes back untouched, one with a digit count of 0 and one with 12, both on 7.77. The helper's declared contract is that x is unchanged for 0 and for digit counts outside 1 to 11. The row with 12 does not test this. 7.77 has three significant digits, so a helper that wrongly rounded it to 12 digits would return 7.77 as well.

The input has to carry more digits than any count under test. With 1.23456789012345, rounding to 12 digits gives 1.23456789012 and rounding to 13 digits gives 1.234567890123, so both differ from the input. A correct helper returns the input itself. I try the counts -1, 0, 12 and 13, on both sides of the range, and use the negated value too, because a sign handled apart from the magnitude could go wrong on its own.

These cases do not fit the table, because its comparison uses a tolerance relative to the expected value. At 13 digits the difference is about 4.5e-13, which a relative tolerance can easily swallow. Unchanged means the same long double, so a separate test with EXPECT_EQ states the contract directly and needs no tolerance. The 7.77 rows stay as they are, since they still do their small part.

The inner edge of the range belongs in the table. At 11 digits, 1.23456789012345 must become 1.2345678901. A helper that stopped one count too early would return the input, which is about 2.3e-11 too large. Together with the unchanged value at 12, this pins the upper limit from both sides.

The only tie in the last row is 2.5 to one digit, expected as 2. That result fits rounding to even, but it also fits a helper that always rounds a tie down. 3.5 separates the two, because rounding to even gives 4 and rounding down gives 3. I also include -2.5 with -2 as the expected result, since rounding toward minus infinity would give -3. All three values are exactly representable in binary, so they are true ties and the expectations do not depend on how a decimal literal is stored.

For the CRC, the present reference is a lambda that always starts at 0xFFFF and runs over a whole frame. The fixed request has six bytes, so it exercises just six steps of Crc16Step. If the helper uses a lookup table, which is a common way to write such a step and still has to be checked here, a single wrong entry could sit unnoticed behind a handful of short messages. Even without a table, a frame comparison reports only the final register and not the byte at which it went wrong.

I therefore separate one byte of the reference into ReferenceStep, which takes the register as an argument, and let the frame lambda call it. The arithmetic is the same XOR followed by eight shifts with 0xA001, so the frame results do not move. For example, byte 0x01 from register 0 gives 0xC0C1. Keeping the bitwise form matters, because it is derived from the polynomial and does not borrow anything from the helper under test. A second copy of the loop inside the new test would also work, but two references can drift apart.

With that function, every one of the 256 byte values can be compared from the registers 0x0000, 0x1234 and 0xFFFF. The low byte of the register is combined with the input byte, so for any fixed register the 256 bytes run through every possible combined value. The three registers vary the high byte, which is shifted down into the result. Going through all 65536 registers would multiply the work and add little, given this structure. The failure message names the byte and the starting register, so a wrong step can be found at once.

The request also allows a check that a receiver relies on. Its CRC is 0xCDC5, sent as C5 and then CD. Feeding 0xC5 clears the low byte and leaves 0x00CD, and feeding 0xCD then leaves 0. If the two bytes went in the other order, the register would not become 0, so this ties the byte order stated in the existing failure text to an actual result.

In the message loop, the captured caption and text survive from one language to the next. The caption is the same for each case, so if the second call showed nothing, the caption check would still pass on the old value. I clear both strings before each call. The existing check on the text covers only its beginning, so I also compare the whole text with DriverRequiredText(), which is declared as the text of this same message in the current language. That catches a changed ending, or a message built apart from the function. The hook and the language are still reset after the loop exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Checks rounding to significant digits, a CRC step fed one byte at a time, and the message that a
- * device needs its driver. Rounding is compared with a table, the CRC with a bitwise reference and
+ * device needs its driver. Rounding is compared with a table, or with the input itself where that
+ * must come back unchanged, the CRC with a bitwise reference and
  * fixed values. The message test catches the text through the Warnung hook and switches the global
  * language, so it puts both globals back at the end.
  */
@@ -26,7 +27,11 @@
         long double expected;
     } cases[] = {{3, 1234.5L, 1230},     {2, 0.004567L, 0.0046L}, {0, 7.77L, 7.77L},  {12, 7.77L, 7.77L},
                  {3, -1234.5L, -1230},   {1, 0.96L, 1},           {4, 0, 0},          {2, 99.6L, 100},
-                 {1, 2.5L, 2}};
+                 {1, 2.5L, 2},
+                 // Always rounding a tie down would give 3 and -3 here.
+                 {1, 3.5L, 4},           {1, -2.5L, -2},
+                 // 11 is the largest digit count that still rounds.
+                 {11, 1.23456789012345L, 1.2345678901L}};
     for (const auto& c : cases) {
         const long double r = RoundToSignificant(c.stellen, c.x);
         // The tolerance is relative to the expected value, so an expected 0 must be met exactly.
@@ -35,17 +40,34 @@
     }
 }
 
+TEST(DriverHelpersTest, RoundToSignificantOutsideRangeKeepsValue)
+{
+    // The value has more digits than any count tried here, so a rounding would change it. The
+    // comparison is exact because a tolerance could hide a rounding to 13 digits.
+    const long double x = 1.23456789012345L;
+    for (int stellen : {-1, 0, 12, 13}) {
+        EXPECT_EQ(RoundToSignificant(stellen, x), x) << stellen << " digits";
+        EXPECT_EQ(RoundToSignificant(stellen, -x), -x) << stellen << " digits, negative";
+    }
+}
+
+// One byte step of the CRC computed bitwise from its definition (poly 0x8005 reflected).
+uint16_t ReferenceStep(uint8_t b, uint16_t crc)
+{
+    crc ^= b;
+    // Reflected means the low bit goes first; 0xA001 is 0x8005 with its bits reversed.
+    for (int i = 0; i < 8; ++i)
+        crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+    return crc;
+}
+
 TEST(DriverHelpersTest, Crc16StepMatchesModbus)
 {
-    // CRC-16/MODBUS computed bitwise from its definition (poly 0x8005 reflected, init 0xFFFF).
+    // CRC-16/MODBUS starts at 0xFFFF.
     auto reference = [](const std::vector<uint8_t>& bytes) {
         uint16_t crc = 0xFFFF;
-        for (uint8_t b : bytes) {
-            crc ^= b;
-            // Reflected means the low bit goes first; 0xA001 is 0x8005 with its bits reversed.
-            for (int i = 0; i < 8; ++i)
-                crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-        }
+        for (uint8_t b : bytes)
+            crc = ReferenceStep(b, crc);
         return crc;
     };
     const std::vector<std::vector<uint8_t>> frames = {
@@ -64,6 +86,21 @@
     for (uint8_t b : {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A})
         Crc16Step(b, request);
     EXPECT_EQ(request, 0xCDC5) << "sent as C5 CD after the frame";
+    Crc16Step(0xC5, request);
+    Crc16Step(0xCD, request);
+    EXPECT_EQ(request, 0) << "a frame followed by its own CRC leaves no remainder";
+}
+
+TEST(DriverHelpersTest, Crc16StepMatchesReferenceForEveryByte)
+{
+    // The step takes any register value; 0xFFFF is only the start that Modbus uses.
+    for (uint16_t start : {uint16_t(0x0000), uint16_t(0x1234), uint16_t(0xFFFF)}) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            uint16_t crc = start;
+            Crc16Step(uint8_t(b), crc);
+            EXPECT_EQ(crc, ReferenceStep(uint8_t(b), start)) << "byte " << b << " from " << start;
+        }
+    }
 }
 
 TEST(DriverHelpersTest, DriverRequiredMessageByLanguage)
@@ -81,9 +118,13 @@
         {2, "Installez le dernier logiciel du fabricant pour cet appareil."}};
     for (auto [sprache, start] : cases) {
         SprachIndex = sprache;
+        // Emptied so that a missing message is not hidden by the one of the language before.
+        caption.clear();
+        text.clear();
         ShowDriverRequiredMessage("K8055");
         EXPECT_EQ(caption, "K8055");
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(start))) << text.toStdString();
+        EXPECT_EQ(text, DriverRequiredText()) << text.toStdString();
     }
     SprachIndex = 0;
     HardwareDienste() = THardwareDienste{};
